What distinguishes one sound kind from another is scattered over Game::on and Game::programFor: two unlabelled arrays matched by position, chains of kind comparisons for fog and under-water routing, and a switch for programs. The routing classes are bare numbers there and in the lane gain functions. Checking or retuning one kind means counting array entries and reading several conditions, and a slip compiles silently. Each kind's properties should be readable in one place, checked against the order of the kinds, with routing classes named. Every note must sound, route and record as it does today.

Game::on needs several facts about a sound kind before it can start a note: its level, its MIDI channel, whether fog dulls it, which routing class it takes and which program it plays. Today these facts are written in three different forms. The level and the channel come from the static arrays level and layer, fog and routing come from chains of comparisons on kind, and the program comes from a switch in programFor.

The two arrays are the weakest part. They hold 21 entries each, matched to the SoundKind values only by position, and nothing beside an entry says which kind it belongs to. To find the channel of kindThunder I have to know that its value is 10 and then count to the eleventh entry of layer, which is 5. If two neighbouring entries are swapped, or an entry is left out at the end so that the last one becomes 0, the code still compiles and a kind quietly gets the wrong value.

The comparisons have a different problem. The expression for filtered names kindFish twice: once because fish are always filtered, and once inside the under-water group, where naming it has no further effect. Then the routing expression, further down in the same function, decides that the pad and kindYourPlaying ignore filtered altogether. The route of one kind is therefore only known after reading two expressions that stand well apart.

I want one row per kind, with the kind's own name at the front of the row. The row carries the level, a fog flag, the channel, the usual route, the route below the sea, and the tone or fixed program. The empty unnamed namespace at the top of the file is the natural home for it, because on and programFor both need it and the header does not have to change.

Giving the row two routes, instead of a flag saying that water muffles the kind, removes the special cases. Fish have routeFiltered in both columns, the pad has routePad in both, and kindYourPlaying has routeYourPlaying in both. A bird call has routePlain above the sea and routeFiltered below it. The function then picks one column by underWater, and the row already shows the answer.

A program above 255 still has to ask for the filtered route. At present that request sets filtered, but the routing expression tests the pad and kindYourPlaying first, so those two keep classes 0 and 3. I keep that precedence by moving to routeFiltered only when the chosen route is routePlain. A route that is already filtered stays as it is, and so do the other two.

For fog I considered a numeric column, 0.5 for most kinds and 0 for the pad, rain and snow, so that one formula would serve them all. That is not quite equivalent. Today those three kinds get a factor of exactly 1.0 without reading fog, whereas 0 times a non-finite fog would be NaN, and the finite check that follows would turn the gain into 0. A boolean keeps the existing branch, so the arithmetic stays the same for each kind.

In programFor most cases are a plain lookup: either a fixed number, such as 78 for kindAnswer, or one entry of tonePrograms. Those go into the row, with a tone of -1 marking the kinds that have a fixed program. Three kinds choose among several tones, and that logic stays as code. The pad takes tone 41 below -300 and tone 40 above 1700, and otherwise adds the season to tone 0. Waves add the season to tone 33, and bird calls add the clamped mode to tone 6.

The default branch of the switch returns 0 for a value outside the enumeration. Indexing a table with such a value would read out of bounds, so programFor needs an explicit range check that returns 0. Inside on the check never fires, since kind is clamped first, but programFor is a member function that other code can probably call directly. The season is now asked for only when the pad or the waves need it; season() is const, so I expect no effect from calling it less often.

A table indexed by kind could drift out of order just as the arrays can, so the name in each row has to be more than a label. A constexpr function compares the kind of row i with i, and a static_assert uses it. A missing last row would be filled with zeros, its kind would read as 0 where 20 is expected, and the build would stop. A transposed pair of rows fails in the same way.

The routing classes deserve names as part of the same work, because the rows would be hard to read with bare 0 to 3 in two adjacent columns. The same numbers are the lane numbers passed to setLaneTarget in setLaneGainsPaused and setPadLaneTarget, so those calls use the names too. The note about pausing, which now sits beside the routing expression, moves next to the constants. I leave the lane values and the order of the calls alone.

Take a fish note above the sea with velocity 0.5, fog 0.4 and program -1. Today fogFactor is 0.8 and level[8] is 1.25, so g is 0.5; the channel is 3, filtered is true, routing is 2, and the program is that of tone 24. With the table, the kindFish row gives level 1.25, the fog flag, channel 3, routeFiltered and tone 24, so g is again 0.5 and the routing is again 2.

Now take program 300. For kindPad the present code reduces it to 44 and sets filtered, yet routing comes out as 0. With the row, the route is routePad, the routePlain test fails, and the result is again program 44 on class 0. For kindRain the same argument gives program 44 and class 2 both ways, because rain starts from routePlain.

Since the outcome is meant to be identical, a useful test compares results rather than structure. It would walk through the 21 kinds with underWater on and off, and pin down the channel, the MIDI velocity at a non-zero fog, the program and the routing class. It should add a program above 255 for the pad, for kindYourPlaying and for one plain kind. For programFor it should cover the pad at exactly -300 and 1700, which still use the seasonal tone, and a kind outside the range, which still gives 0.

@@ -18,6 +18,62 @@
 
 namespace
 {
+
+// Routing classes of a note, which are also lane numbers on both voice buses. setPadLaneTarget
+// moves the pad's lane; pausing mutes the first three and leaves your own playing.
+constexpr int routePad = 0;
+constexpr int routePlain = 1;
+constexpr int routeFiltered = 2;
+constexpr int routeYourPlaying = 3;
+
+// What sets one sound kind apart from the others.
+struct KindSound
+{
+    int kind;
+    float level;
+    bool fogged;         // the gain is multiplied by 1 - 0.5 * fog
+    int channel;
+    int route;
+    int routeBelowSea;   // taken instead of route while the player is under water
+    int tone;            // the kind's tone, or the first of several; -1 for a fixed program
+    int program;         // the fixed program, read only when tone is -1
+};
+
+constexpr KindSound kKindSounds[numSoundKinds] = {
+    // kind            level  fogged ch route             routeBelowSea     tone program
+    { kindPad,         0.8f,  false, 0, routePad,         routePad,          0,  0 },
+    { kindSteps,       1.25f, true,  1, routePlain,       routePlain,        4,  0 },
+    { kindRain,        1.05f, false, 5, routePlain,       routePlain,       29,  0 },
+    { kindYourPlaying, 1.0f,  true,  6, routeYourPlaying, routeYourPlaying,  5,  0 },
+    { kindBirdCall,    0.9f,  true,  3, routePlain,       routeFiltered,     6,  0 },
+    { kindAnswer,      1.25f, true,  3, routePlain,       routeFiltered,    -1, 78 },
+    { kindFixedThing,  1.25f, true,  2, routePlain,       routePlain,       -1, 10 },
+    { kindInsects,     1.25f, true,  3, routePlain,       routeFiltered,    23,  0 },
+    { kindFish,        1.25f, true,  3, routeFiltered,    routeFiltered,    24,  0 },
+    { kindCrabs,       1.25f, true,  3, routePlain,       routeFiltered,    25,  0 },
+    { kindThunder,     1.35f, true,  5, routePlain,       routePlain,       31,  0 },
+    { kindWhales,      1.25f, true,  3, routePlain,       routeFiltered,    26,  0 },
+    { kindWind,        1.0f,  true,  4, routePlain,       routePlain,       32,  0 },
+    { kindSnow,        1.05f, false, 5, routePlain,       routePlain,       30,  0 },
+    { kindStars,       1.0f,  true,  4, routePlain,       routePlain,       37,  0 },
+    { kindGlow,        1.0f,  true,  4, routePlain,       routePlain,       38,  0 },
+    { kindSea,         1.0f,  true,  4, routePlain,       routePlain,       56,  0 },
+    { kindWaves,       1.0f,  true,  4, routePlain,       routePlain,       33,  0 },
+    { kindLandmark,    1.25f, true,  2, routePlain,       routePlain,       -1, 10 },
+    { kindCreature,    1.25f, true,  3, routePlain,       routeFiltered,    -1, 42 },
+    { kindComets,      1.0f,  true,  4, routePlain,       routePlain,       39,  0 },
+};
+
+constexpr bool kindSoundsInOrder() noexcept
+{
+    for (int i = 0; i < numSoundKinds; ++i)
+        if (kKindSounds[i].kind != i)
+            return false;
+    return true;
+}
+
+static_assert (kindSoundsInOrder(), "row i of kKindSounds describes sound kind i");
+
 }
 
 Game::Game()
@@ -318,37 +374,25 @@
 //==============================================================================
 int Game::programFor (int kind) const noexcept
 {
-    auto tone = [this] (int index) { return tonePrograms[index].load(); };
-    const int season = this->season();
-
-    switch (kind)
-    {
-        case kindPad:
-            if (altitude < -300.0) return tone (41);
-            if (altitude > 1700.0) return tone (40);
-            return tone (season);
-        case kindSteps:       return tone (4);
-        case kindRain:        return tone (29);
-        case kindYourPlaying: return tone (5);
-        case kindBirdCall:    return tone (6 + clampTo (mode, 0, 6));
-        case kindAnswer:      return 78;
-        case kindFixedThing:  return 10;
-        case kindInsects:     return tone (23);
-        case kindFish:        return tone (24);
-        case kindCrabs:       return tone (25);
-        case kindThunder:     return tone (31);
-        case kindWhales:      return tone (26);
-        case kindWind:        return tone (32);
-        case kindSnow:        return tone (30);
-        case kindStars:       return tone (37);
-        case kindGlow:        return tone (38);
-        case kindSea:         return tone (56);
-        case kindWaves:       return tone (33 + season);
-        case kindLandmark:    return 10;
-        case kindCreature:    return 42;
-        case kindComets:      return tone (39);
-        default:              return 0;
-    }
+    if (kind < 0 || kind >= numSoundKinds)
+        return 0;
+
+    const KindSound& sound = kKindSounds[kind];
+    if (sound.tone < 0)
+        return sound.program;
+
+    // The pad, the waves and the bird call choose among several tones.
+    int tone = sound.tone;
+    if (kind == kindPad && altitude < -300.0)
+        tone = 41;
+    else if (kind == kindPad && altitude > 1700.0)
+        tone = 40;
+    else if (kind == kindPad || kind == kindWaves)
+        tone += season();
+    else if (kind == kindBirdCall)
+        tone += clampTo (mode, 0, 6);
+
+    return tonePrograms[tone].load();
 }
 
 // Starts a note in three places: voice, MIDI message and record. For a duration below 60 s the
@@ -357,23 +401,18 @@
 // program 24 filtered.
 NoteHandle Game::on (int kind, int note, float velocity, float duration, int program) noexcept
 {
-    static constexpr float level[numSoundKinds] = { 0.8f, 1.25f, 1.05f, 1.0f, 0.9f, 1.25f, 1.25f,
-                                                    1.25f, 1.25f, 1.25f, 1.35f, 1.25f, 1.0f, 1.05f,
-                                                    1.0f, 1.0f, 1.0f, 1.0f, 1.25f, 1.25f, 1.0f };
-    static constexpr int layer[numSoundKinds] = { 0, 1, 5, 6, 3, 3, 2, 3, 3, 3, 5, 3, 4, 5, 4, 4, 4, 4, 2, 3, 4 };
-
     kind = clampTo (kind, 0, numSoundKinds - 1);
     note = clampTo (note, 0, 127);
 
-    bool filtered = kind == kindFish
-                    || (underWater && (kind == kindBirdCall || kind == kindAnswer || kind == kindInsects
-                                       || kind == kindFish || kind == kindCrabs || kind == kindWhales
-                                       || kind == kindCreature));
+    const KindSound& sound = kKindSounds[kind];
+    int routing = underWater ? sound.routeBelowSea : sound.route;
 
     if (program > 255)
     {
         program = std::min (program, 511) - 256;
-        filtered = true;
+        // The pad and your own playing keep their lanes.
+        if (routing == routePlain)
+            routing = routeFiltered;
     }
 
     if (program < 0)
@@ -381,8 +420,8 @@
 
     program = clampTo (program, 0, 127);
 
-    const float fogFactor = (kind == kindPad || kind == kindRain || kind == kindSnow) ? 1.0f : 1.0f - 0.5f * fog;
-    float g = fogFactor * level[kind] * velocity;
+    const float fogFactor = sound.fogged ? 1.0f - 0.5f * fog : 1.0f;
+    float g = fogFactor * sound.level * velocity;
     if (! std::isfinite (g))
         g = 0.0f;
     // Steps at velocity 0.6 in half fog give 0.75 * 1.25 * 0.6 = 0.5625, MIDI velocity 71.
@@ -390,7 +429,7 @@
 
     NoteHandle handle;
     handle.note = note;
-    handle.channel = layer[kind];
+    handle.channel = sound.channel;
 
     // A quieter note is dropped. From 0.004 up, 127 * g is at least 0.508 and rounds to 1 or more,
     // as the sampler branch below requires.
@@ -404,9 +443,6 @@
     if (needsOff && events.size() >= events.capacity())
         return handle;
 
-    // Pad notes take 0, the lane that setPadLaneTarget moves; pausing mutes lanes 0 to 2 and
-    // leaves 3, your own playing.
-    const int routing = kind == kindPad ? 0 : (kind == kindYourPlaying ? 3 : (filtered ? 2 : 1));
     const float v = std::min (g, 1.0f);
 
     if (! useSamples)
@@ -621,23 +657,23 @@
     sampler.releaseAll();
 }
 
-// Leaving a pause restores lanes 1 and 2; lane 0 is left to setPadLaneTarget, since the pad's
-// level is not a fixed default.
+// Leaving a pause restores the plain and filtered lanes; the pad's lane is left to
+// setPadLaneTarget, since the pad's level is not a fixed default.
 void Game::setLaneGainsPaused (bool pausing) noexcept
 {
     for (auto* bus : { &synth.bus(), &effects.sampleBus() })
     {
-        bus->setLaneTarget (1, pausing ? 0.0f : VoiceBus::defaultLaneGain);
-        bus->setLaneTarget (2, pausing ? 0.0f : VoiceBus::defaultLaneGain);
+        bus->setLaneTarget (routePlain, pausing ? 0.0f : VoiceBus::defaultLaneGain);
+        bus->setLaneTarget (routeFiltered, pausing ? 0.0f : VoiceBus::defaultLaneGain);
         if (pausing)
-            bus->setLaneTarget (0, 0.0f);
+            bus->setLaneTarget (routePad, 0.0f);
     }
 }
 
 void Game::setPadLaneTarget (float gain) noexcept
 {
-    synth.bus().setLaneTarget (0, gain);
-    effects.sampleBus().setLaneTarget (0, gain);
+    synth.bus().setLaneTarget (routePad, gain);
+    effects.sampleBus().setLaneTarget (routePad, gain);
 }
 
 void Game::chordChangeThrow (float v) noexcept
